The text conversion tests check ordinary text but leave several edge cases in the contract unchecked. A broken surrogate pair on its way to UTF-8 is not covered. The byte limit is only tried well above and well below the length of the text, so an off-by-one error could go unnoticed. Page text is not tested with a limit, or with characters that code page 1254 lacks. Please cover these cases on both the Turkish and the Western setup where the code page matters, because cut or damaged names end up in reports and messages. Existing checks should stay.

The conversions in `platform/text.h` promise more than the tests hold them to. `utf16ToUtf8` promises U+FFFD for lone surrogates. `utf16ToAnsi` and `utf16ToPageText` promise at most `maxBytes` - 1 bytes, with 0 meaning no limit, and a '?' for characters without an equivalent. These are the places where a later change to a conversion could go wrong without notice, so I want the tests to state them. The work stays within the tests, since the contract is already written down and I only pin what it says.

The opposite direction already has its invalid input covered: a stray 8-bit byte at the start of `latin5` has to become U+FFFD. For UTF-16 input I want the matching cases. A high half between two letters, as in `u"K\xD83Dk"`, should give `K`, the three bytes EF BF BD, and `k`. A low half alone should give the same result, and so should a high half at the very end of the text, without the trailing letter. Two halves in the wrong order do not form a pair, so I expect two replacement characters. A whole pair and an empty string sit next to them, so that a conversion that replaces every surrogate also fails.

The limit is the weakest spot. The present test passes 100 for an 18-character title, which never reaches the limit, and 60 for 80 copies of `\u015E`, which gives 59 bytes. The second call does catch a plain off-by-one in the cut itself. It does not catch a wrong decision about whether the text fits at all. If an implementation compared the length with `maxBytes` wrongly and cut text that just fits, both present checks would still pass.

So I use the same 80-character `longName` at the boundary. Each character is one byte in code page 1254, which makes the arithmetic simple. A limit of 81 leaves room for 80 bytes and a terminator, so all 80 come out. A limit of 80 must give 79. A limit of 1 has room for the terminator alone and must give an empty string. An explicit 0 must give all 80, which guards against computing 0 - 1 and treating the result as a real size.

A replaced character needs a check of its own, because '?' takes up a byte like any other character. With a limit of 3, `u"\u0101\u015E\u0101"` should come out as '?' followed by `\xDE`, and the last character falls off. That shows that replacement and cutting work together, which neither present check exercises.

Page text needs checks under both locales. On a Turkish system its result should match `utf16ToAnsi`, so I repeat the name, the euro sign and the look-alike cases with `utf16ToPageText`. On the Western system the two functions must differ, and that is the more useful half. With 80 copies of `\u015E` and a limit of 60, `utf16ToAnsi` should give 59 question marks, while `utf16ToPageText` should give 59 bytes of `\xDE`. The letter `\u00F0` works the other way round: code page 1252 has it at `\xF0`, and 1254 lacks it, so the page text must be '?'. If the page conversion slipped back to the system's code page, both checks would show it.

I considered one table of inputs run through both functions, but the expected bytes depend on the system's code page, and the suites already separate the two setups. Keeping the `Text`, `TurkishLocale` and `OtherLocale` suite names also matters, since the runs are probably selected by suite and locale. The surrogate cases do not depend on the code page, so they belong in `Text`.

I leave out a character outside the basic plane for the 8-bit conversions. The contract says that such a character becomes '?', but it does not settle whether a surrogate pair counts as one or two of them, and a test should not decide that by accident. The existing checks keep their expectations, and the new ones only call functions that the header already declares.

@@ -53,6 +53,16 @@
   EXPECT_EQ(u"ube", latin5.substr(latin5.size() - 3));
 }
 
+TEST(Text, LoneSurrogatesBecomeReplacementCharacters) {
+  EXPECT_EQ("", utf16ToUtf8(u""));
+  EXPECT_EQ("\xF0\x9F\x98\x80", utf16ToUtf8(u"\U0001F600"));  // a whole pair
+  EXPECT_EQ("K\xEF\xBF\xBDk", utf16ToUtf8(u"K\xD83Dk"));      // high half alone
+  EXPECT_EQ("K\xEF\xBF\xBDk", utf16ToUtf8(u"K\xDE00k"));      // low half alone
+  EXPECT_EQ("K\xEF\xBF\xBD", utf16ToUtf8(u"K\xD83D"));        // cut off
+  // halves in the wrong order are two lone ones
+  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", utf16ToUtf8(u"\xDE00\xD83D"));
+}
+
 TEST(TurkishLocale, AnsiCodePageIs1254) {
   EXPECT_EQ(1254u, GetACP());
   EXPECT_EQ(MAKELANGID(LANG_TURKISH, SUBLANG_TURKISH_TURKEY), LANGIDFROMLCID(GetUserDefaultLCID()));
@@ -63,6 +73,10 @@
   EXPECT_EQ("\x80", utf16ToAnsi(u"\u20AC"));  // the euro sign has a place in 1254
   // Letters 1254 lacks become '?', never a look-alike.
   EXPECT_EQ("a?b?c?", utf16ToAnsi(u"a\u0101b\u03A9c\u4E2D"));
+  // Page text is code page 1254 too, so here it comes out the same.
+  EXPECT_EQ(kNameCp1254, utf16ToPageText(utf8ToUtf16(kNameUtf8)));
+  EXPECT_EQ("\x80", utf16ToPageText(u"\u20AC"));
+  EXPECT_EQ("a?b?c?", utf16ToPageText(u"a\u0101b\u03A9c\u4E2D"));
 }
 
 TEST(TurkishLocale, ConversionStopsBeforeTheBufferLimit) {
@@ -74,6 +88,13 @@
   std::u16string longName(80, u'\u015E');
   std::string cell = utf16ToAnsi(longName, 60);
   EXPECT_EQ(std::string(59, '\xDE'), cell);
+  // around the exact length: 80 bytes and a terminator need 81
+  EXPECT_EQ(std::string(80, '\xDE'), utf16ToAnsi(longName, 81));
+  EXPECT_EQ(std::string(79, '\xDE'), utf16ToAnsi(longName, 80));
+  EXPECT_EQ("", utf16ToAnsi(longName, 1));  // room for the terminator only
+  EXPECT_EQ(std::string(80, '\xDE'), utf16ToAnsi(longName, 0));  // no limit
+  // a replaced character takes its byte like any other
+  EXPECT_EQ("?\xDE", utf16ToAnsi(u"\u0101\u015E\u0101", 3));
 }
 
 // The text without its thousands separators.
@@ -123,5 +144,20 @@
   EXPECT_EQ("-1,234.50", formatUserNumber("-1234.50"));
 }
 
+TEST(OtherLocale, PageTextLimitAndMissingLetters) {
+  // 1252 lacks this letter, the page text has it; both stop at the limit
+  std::u16string longName(80, u'\u015E');
+  EXPECT_EQ(std::string(59, '?'), utf16ToAnsi(longName, 60));
+  EXPECT_EQ(std::string(59, '\xDE'), utf16ToPageText(longName, 60));
+  EXPECT_EQ(std::string(80, '\xDE'), utf16ToPageText(longName, 81));
+  EXPECT_EQ(std::string(79, '\xDE'), utf16ToPageText(longName, 80));
+  EXPECT_EQ("", utf16ToPageText(longName, 1));
+  EXPECT_EQ(std::string(80, '\xDE'), utf16ToPageText(longName, 0));
+  // the other way round: in 1252, but not in 1254
+  EXPECT_EQ("\xF0", utf16ToAnsi(u"\u00F0"));
+  EXPECT_EQ("?", utf16ToPageText(u"\u00F0"));
+  EXPECT_EQ("a?b?c?", utf16ToPageText(u"a\u0101b\u03A9c\u4E2D"));
+}
+
 }  // namespace
 }  // namespace kestrune
